The physics step benchmark gives one figure for a whole race: road, cars, moving obstacle parts and trigger zones together. When that figure rises, nothing tells us which of them got more expensive. We want further figures for the same step with parts of the scene left out: the road alone, the cars without obstacles, the obstacles without cars (once moving, once still), and the race without trigger zones. Each result should also report how many poses are written per iteration. The existing benchmark must keep its name and its scene, so that its timings remain comparable.

The benchmark registers a single function, BM_PhysicsRaceStep, which builds a fixed scene and times one 0.02 s step of it. The scene holds 3 cars on 4 wheel colliders each, 40 obstacle parts, 20 trigger zones and the road mesh. Every iteration writes new poses and then calls Step. The result is one time plus two counters, bodies and colliders.

That one time mixes several kinds of work. The cars are rigid bodies with wheel rays, the parts are box colliders whose transforms change in every iteration, the zones are triggers, and the road is a large static triangle mesh. A change in the physics code may make only one of these slower, and the total cannot say which. The counters do not help either, because they describe the scene and not its cost.

The cause is that the contents are literals in the building code. The car loop runs to 3, the obstacle loop runs to 40, the zone condition is only i % 2 == 0, and the parts are always moved. No smaller scene can be timed without changing the source by hand. So the building code has to take its contents as input, with today's values as the defaults.

I put these choices into a small struct, RaceContents, with the fields cars, obstacles, zones and swingParts. The present function body becomes TimeRaceStep, which takes the struct beside the benchmark state. BM_PhysicsRaceStep then passes a default RaceContents, so it still gets 3 cars, 40 obstacles, zones on every second obstacle and moving parts. Its registered name stays the same, which matters to anyone who compares timings by name.

Numeric arguments through the library's Args would also work, but a result named with numbers such as 0/40/1/0 has to be decoded by the reader. BENCHMARK_CAPTURE puts a word into the name instead, and designated initialisers show at the registration which field differs from the whole race. The engine headers already rely on C++20 through defaulted comparisons, so designated initialisers are available. I also avoid overloading BM_PhysicsRaceStep, because some versions of the BENCHMARK macro may not resolve an overloaded name. The smaller scenes therefore go through BM_PhysicsPartialStep. A filter for the existing name then still selects only the existing benchmark.

Timing the pieces inside one iteration with extra clock reads is another option, but it can only separate the pose writes from the Step call. Cars, parts and zones are all handled within Step, so the split I want does not exist at that level. Leaving pieces out of the scene gives it, at the price of comparing two runs.

The choice of scenes needs some care, since a difference is useful only when one thing changes. The race without zones keeps cars and parts as they are. Triggers should not push anything, and WheelCollider documents that wheels never touch triggers, so the cars probably move as they do in the whole race. The difference between the two figures is then roughly the cost of the zones in a race.

The still obstacles are a different matter. The five obstacle columns run from x -16 to 16, so the middle column is at x 0, and the second car also starts at x 0. With still parts, that car would meet the same box in its lane every time, while swinging parts are often out of the way. The two runs would then differ in their contacts as well as in the pose writes. I therefore time still parts without cars and compare them with the moving parts, also without cars. Both scenes hold the same 40 parts and 20 zones, and only the motion differs.

For the same reason the partial figures do not add up to the whole. Cars can touch parts only in a scene that has both, and each partial scene also contains the road. I say so in the comment above the registrations, because somebody will otherwise try to sum them. The road-only scene serves as the baseline to subtract.

Some values make the change concrete. In the first timed iteration t becomes 0.02, so the part with index 0 moves to x = 6 * sin(0.04), about 0.24 m. Today this happens in the only scene there is. Afterwards it still happens in the whole race, whereas in still_obstacles the part keeps the position it was created with. Likewise, obstacle 6 has an even index and gets a zone today. It still gets one by default but none in no_zones, while obstacle 7 has no zone in either case.

The bodies and colliders counters cannot tell obstacles_only from still_obstacles, because both scenes contain the same objects. So I add a third counter, poses, with the number of transforms written per iteration. It is 43 for the whole race and for no_zones, 3 for cars_only, 40 for obstacles_only, and 0 for road_only and still_obstacles. The existing benchmark gains this counter too, and computing it happens after the timed loop, so it costs no measured time.

The file asserts nothing, so the check is to read the counters. BM_PhysicsRaceStep must report the same bodies and colliders as before, and no_zones should report 20 colliders fewer, assuming that triggers are counted as colliders. The poses values above should appear exactly. With no cars or no obstacles the vectors are empty and their loops do nothing, so the road-only scene needs no special case. The comments that describe a single scene have to change as well, including the one that promises a zone on every second obstacle. A default run takes longer, since there are five more benchmarks.

@@ -1,9 +1,12 @@
 /*
- * Times one fixed 0.02 s physics step of a synthetic race scene. The scene is built once in code:
- * a generated road mesh, cars with wheel colliders, and obstacles with moving parts and triggers.
- * It is then stepped until the cars have settled. Each timed iteration first writes new poses for
- * the parts and cars and then steps the world, so the figure covers both moving the objects and
- * simulating them.
+ * Times one fixed 0.02 s physics step of a synthetic race scene, whole and with pieces left out.
+ * Each scene is built in code: a generated road mesh, cars with wheel colliders, and obstacles
+ * with moving parts and triggers. It is then stepped until the cars have settled. Each timed
+ * iteration first writes new poses for the parts and cars and then steps the world, so a figure
+ * covers both moving the objects and simulating them.
+ *
+ * BM_PhysicsRaceStep is the figure to watch over time. When it moves, the BM_PhysicsPartialStep
+ * figures help to tell which piece of the scene moved it.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,10 +52,23 @@
     return mesh;
 }
 
-// One race's physics: 3 cars on 4 wheel colliders each, whose poses the game sets every
-// frame from their followers, 40 obstacle parts moving through the road, 20 trigger
-// zones, and the road mesh.
-void BM_PhysicsRaceStep(benchmark::State& state) {
+// What a timed scene holds besides the road mesh. The defaults are one race's physics; a
+// partial scene changes some of them.
+struct RaceContents {
+    // Cars on 4 wheel colliders each, whose poses the game sets every frame from their
+    // followers.
+    int cars = 3;
+    // Obstacles with one solid part each. Without obstacles there are no zones either.
+    int obstacles = 40;
+    // A trigger zone on every second obstacle, 20 for 40 obstacles.
+    bool zones = true;
+    // Whether the parts move through the road. If not, each stays at its obstacle's centre
+    // and its transform is not written.
+    bool swingParts = true;
+};
+
+// Builds the road with `contents` on it, lets it settle and times its steps.
+void TimeRaceStep(benchmark::State& state, const RaceContents& contents) {
     Debug::SetQuiet(true);
     TempDir dir;
     Engine engine(BenchConfig(dir));
@@ -62,7 +78,7 @@
     roadObj->AddComponent<MeshCollider>()->sharedMesh = road.get();
 
     std::vector<GameObject*> cars;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < contents.cars; ++c) {
         GameObject* car = GameObject::Create("Car");
         car->transform()->SetPosition({c * 4.0f - 4, 0.8f, -80});
         auto* rb = car->AddComponent<Rigidbody>();
@@ -79,7 +95,7 @@
         cars.push_back(car);
     }
     std::vector<Transform*> parts;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < contents.obstacles; ++i) {
         GameObject* obstacle = GameObject::Create("Obstacle");
         obstacle->tag = "barrierParent";
         // Five columns from x -16 to 16 and, by integer division, eight rows from z -70 to 70.
@@ -89,9 +105,9 @@
         part->tag = "barrier";
         part->AddComponent<BoxCollider>()->size = {2, 2, 0.5f};
         parts.push_back(part->transform());
-        // Every second obstacle gets a zone, which makes 20. The zone hangs on the obstacle and
-        // not on the part, so it stays put while the part swings.
-        if (i % 2 == 0) {
+        // In a scene with zones every second obstacle gets one. The zone hangs on the obstacle
+        // and not on the part, so it stays put while the part swings.
+        if (contents.zones && i % 2 == 0) {
             GameObject* zone = GameObject::Create("Barrier", obstacle->transform());
             auto* trigger = zone->AddComponent<BoxCollider>();
             trigger->isTrigger = true;
@@ -106,10 +122,11 @@
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        // Each part swings up to 6 m to either side of its obstacle. Using the index as phase
-        // keeps the parts from moving in step.
-        for (size_t i = 0; i < parts.size(); ++i)
-            parts[i]->SetLocalPosition({6 * std::sin(t * 2 + static_cast<float>(i)), 0, 0});
+        // A swinging part goes up to 6 m to either side of its obstacle. Using the index as
+        // phase keeps the parts from moving in step.
+        if (contents.swingParts)
+            for (size_t i = 0; i < parts.size(); ++i)
+                parts[i]->SetLocalPosition({6 * std::sin(t * 2 + static_cast<float>(i)), 0, 0});
         for (size_t c = 0; c < cars.size(); ++c) {
             Transform* ct = cars[c]->transform();
             Vector3 p = ct->position();
@@ -122,7 +139,32 @@
     }
     state.counters["bodies"] = world.bodyCount();
     state.counters["colliders"] = world.colliderCount();
+    // Transforms written per iteration: the one number that tells still parts from moving ones.
+    state.counters["poses"] = static_cast<double>(cars.size() + (contents.swingParts ? parts.size() : 0));
 }
+
+// The whole race.
+void BM_PhysicsRaceStep(benchmark::State& state) { TimeRaceStep(state, RaceContents{}); }
 BENCHMARK(BM_PhysicsRaceStep)->Unit(benchmark::kMicrosecond);
 
+// The race with pieces left out. The figures do not add up to the whole race: each scene has the
+// road, and cars can touch parts only where both are present. Compare them in pairs instead.
+void BM_PhysicsPartialStep(benchmark::State& state, const RaceContents& contents) {
+    TimeRaceStep(state, contents);
+}
+// The baseline for cars_only and obstacles_only.
+BENCHMARK_CAPTURE(BM_PhysicsPartialStep, road_only, RaceContents{.cars = 0, .obstacles = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPartialStep, cars_only, RaceContents{.obstacles = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsPartialStep, obstacles_only, RaceContents{.cars = 0})
+    ->Unit(benchmark::kMicrosecond);
+// Against obstacles_only: the cost of moving the parts. There are no cars in this pair, because a
+// still part at x 0 would stand in the second car's lane and change the contacts too.
+BENCHMARK_CAPTURE(BM_PhysicsPartialStep, still_obstacles, RaceContents{.cars = 0, .swingParts = false})
+    ->Unit(benchmark::kMicrosecond);
+// Against the whole race: the cost of the trigger zones.
+BENCHMARK_CAPTURE(BM_PhysicsPartialStep, no_zones, RaceContents{.zones = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
